The JPEG and BMP screenshot tests each spell out the same sequence: take a shot with the interface shown, then check the chat line that names the saved file. State that shared part once, so the two tests cannot drift apart and each body is about its pixel comparison.

JpegMatchesTheCapture and BmpFlagWritesExactPixels both read the expected pixels, call UiScreenPrepare(1) and UiScreenCapture(), build the path from m_screens, widen it, assert that s_chat has one entry and compare that entry with text 1862 carrying the path as parameter 7. Only the file name differs, tn001.jpg in one and tn001.bmp in the other. If the text id or the parameter changes, both copies have to be changed in the same way.

I move the sequence into a TakeShot method on the fixture, next to DrawBlocks, because it needs m_screens. It takes the expected file name and returns the full narrow path. The JPEG test passes that path to djpeg as it is. The BMP test still widens it for GrImageLoad, which takes a wide file name. Returning the wide form would only move that conversion into the JPEG test. Reading the pixels stays in the tests, before the call, so expected still holds the picture from before the shot is prepared.

A fatal assertion inside a helper returns only from the helper, and gtest requires the function containing it to return void, so ASSERT_EQ on the size does not fit a method that returns a path. Instead I compare the whole s_chat vector with a vector holding the one expected line. This covers both the count and the text, and it never indexes an empty vector. TextEncode hands out a thread buffer, so its result is still copied into a std::u16string before the comparison.

For tn001.jpg with the one correct chat line, the check passes before and after. With no chat line, the present code stops at the size check, 0 against 1. The new code reports an empty vector against the expected line and carries on to the file, where the djpeg or GrImageLoad assertion stops the test if nothing was written. With two lines, both versions fail, and the new message also shows the texts. No separate test is needed, since both callers exercise the helper.

@@ -123,6 +123,17 @@
         FrameInvalidate(red);
         FrameInvalidate(blue);
         Render(0xFF30A040);
+    }
+    // Takes a shot with the interface shown and expects the chat to hold one line, naming the file.
+    // Returns the file's full path.
+    std::string TakeShot(const std::string &name) {
+        UiScreenPrepare(1);
+        UiScreenCapture();
+        const std::string path = m_screens + name;
+        const std::u16string widePath(path.begin(), path.end());
+        const std::u16string line = TextEncode(1862, {TextParamText(7, widePath.c_str())});
+        EXPECT_EQ(s_chat, std::vector<std::u16string>{line});
+        return path;
     }
     TestTempDir m_dir;
     std::string m_screens;
@@ -173,12 +184,7 @@
     // The pixels are read before the shot is prepared, so they hold the same drawn picture that
     // the file is compared with.
     const std::vector<u32> expected = ReadPixels();
-    UiScreenPrepare(1);
-    UiScreenCapture();
-    const std::string path = m_screens + "tn001.jpg";
-    ASSERT_EQ(s_chat.size(), 1u);
-    const std::u16string widePath(path.begin(), path.end());
-    EXPECT_EQ(s_chat[0], std::u16string(TextEncode(1862, {TextParamText(7, widePath.c_str())})));
+    const std::string path = TakeShot("tn001.jpg");
     std::vector<u8> ppm;
     // djpeg writes a binary PPM: a text header with the width, the height and the maximum 255,
     // then three bytes for red, green and blue per pixel.
@@ -213,12 +219,8 @@
     ParamSetFlag(PARAM_FLAG_BMP, 1);
     DrawBlocks();
     const std::vector<u32> expected = ReadPixels();
-    UiScreenPrepare(1);
-    UiScreenCapture();
-    const std::string path = m_screens + "tn001.bmp";
-    ASSERT_EQ(s_chat.size(), 1u);
+    const std::string path = TakeShot("tn001.bmp");
     const std::u16string widePath(path.begin(), path.end());
-    EXPECT_EQ(s_chat[0], std::u16string(TextEncode(1862, {TextParamText(7, widePath.c_str())})));
     void **levels = nullptr;
     u32 format = 0, levelCount = 0;
     ImgDims dims{};
